A TIdThread subclass can keep its loop running after a failed run step by overriding HandleRunException, but only for the framework's Exception family. A std::runtime_error from the same step ends the thread without the subclass being asked, and a thrown value that is not a std::exception ends it with no record and no OnException call.

Offer HandleRunException whatever a run step throws. When a value outside std::exception ends the thread, fill in TerminatingException and TerminatingExceptionClass and call OnException, while still letting it leave Execute as today. The default must remain that exceptions end the thread.

RunOnce wraps the run step in a try block with a single handler, for const Exception&. That handler calls HandleRunException, and when the answer is false it terminates the thread and rethrows. Whatever is not part of the Exception family passes straight through RunOnce, so the subclass never gets to decide about it. The hook therefore depends on which library raised the error, and not on whether the step can be retried.

This matters because a run step is ordinary C++ code. A container lookup can raise std::out_of_range, and a standard library call can raise std::system_error. A subclass that answers true, because its loop should survive a bad step, would expect that answer to cover these errors as well. Today it can only get there by wrapping its whole Run body in its own try block and translating the exception by hand.

The second gap is at the end of Execute. It has a handler for Exception and one for std::exception, and both call the record lambda, which stores the class name and the message, calls DoException and then terminates. The comment there says outright that anything else escapes Execute unrecorded. After such a failure TerminatingException is still empty, which is also what a clean end looks like, and OnException is never called.

Take a subclass whose HandleRunException returns true and whose step throws std::runtime_error("bad step") once. Under the present lines RunOnce does not catch it, the hook is not called, and Execute records the text "bad step" under the name that ClassNameOf gives for the type. The thread is over after one failure. Under the new lines the hook receives an Exception whose Message() is "bad step", returns true, and RunOnce returns normally. The loop can take its next step, and this failure leaves no terminating exception behind.

Now take a subclass that keeps the default hook and whose step throws the integer 42. Today both recorded strings stay empty and OnException stays silent. With the change, RunOnce asks the hook, gets false, terminates and rethrows. Execute then records the name from ExceptionClassName and the text from ExceptionMessage, and OnException is called once with that text. The integer still leaves Execute afterwards.

I keep that final rethrow on purpose. TThread has FatalException, which is documented as the exception that left Execute, if any. Swallowing the foreign value after recording it would make that accessor empty in a case where it probably holds something today. Recording and then rethrowing adds the missing report without taking anything away. Standard exceptions are already absorbed after recording, and I leave that as it is.

HandleRunException and OnException both take a const Exception&, and the header stays as it is, so anything else has to be carried in an Exception. Execute already does this for standard exceptions with Exception(E.what()), and RunOnce can follow the same pattern. For foreign values the framework offers ExceptionMessage, which takes a std::exception_ptr and returns a fixed text for them. A small file-local function that applies it to std::current_exception() serves both RunOnce and Execute, so the hook and the record always get the same text.

The cost of a carrier is that its ClassName() says "Exception" and not the thrown type. I considered putting the type name into the message, but that would alter the texts Execute records for standard exceptions today. It is not needed either. The hook runs while the exception is still being handled, so an override can inspect std::current_exception(). An OnException handler can read TerminatingExceptionClass, because record stores both strings before it calls DoException. I state both facts in comments where an implementer would look for them.

A genuine Exception must still reach the hook as the object that was thrown, not as a copy, because an override may use dynamic_cast to pick out a subclass. RunOnce therefore keeps its own handler for Exception and passes E through untouched. The order of the handlers matters too: Exception derives from std::exception, so it has to come first, then std::exception, then the catch-all.

With three handlers, the decision to ask the hook and otherwise terminate would be written three times. I put it in one local lambda that returns whether the exception was handled, and leave the throw statement in each handler. A bare throw there rethrows the exception currently being handled, so Execute receives the original object and never the carrier. That is what keeps the recorded class name correct for a standard exception.

There is one change of timing to be aware of. When a standard or foreign exception is not handled, Terminate is now called inside RunOnce, before the exception goes further up. For Exception this is already so. Code that runs during unwinding, which probably includes AfterRun, will therefore find the thread terminated for all three kinds. I consider that an improvement in consistency, but an override that checks Terminated there would notice it.

The other visible change concerns overrides that return true without looking at their argument. They will now also keep the loop going after, for example, std::bad_alloc. That is what is being asked for, yet any existing override still has to be checked for whether it means this. Subclasses that do not override the hook see no difference in whether the thread ends, since the default still returns false. Only run steps are offered to the hook, because only Run() sits inside the try block in RunOnce.

Two comments become false and have to follow the code: the one in Execute that says other values escape unrecorded, and the file's opening summary, which should say who is asked first and what still leaves Execute. The file will also use std::current_exception directly, so it should include the exception header itself and not rely on getting it through another one.

Tests should cover both halves. With an accepting hook, a step that throws std::runtime_error once and an int once should be followed by further steps, and TerminatingException should be empty after an orderly end. With the default hook, a thrown int should leave both strings equal to what ExceptionMessage and ExceptionClassName return for it, with OnException called exactly once and FatalException set. An EIdException subclass should still arrive in the hook with its own type. The existing checks for "run failed" and "EIdException" take the unchanged path through the first handler and should keep passing.

@@ -3,12 +3,28 @@
  * steps through RunOnce, then AfterRun and Cleanup, suspending while stopped and ending once
  * terminated. FLock guards the options, name, stop mode and the recorded terminating exception.
  * Start, Stop and Terminate change itoStopped under FLock, and the loop reads it through Stopped.
+ * Whatever a run step throws is first offered to HandleRunException, which may let the loop go on:
+ * a framework Exception as it is, any other std::exception or foreign value as an Exception that
+ * carries its message.
  * An exception that ends the thread is recorded once at the outermost level of Execute and passed
- * to OnException, and the thread is then terminated.
+ * to OnException, and the thread is then terminated. A value that is not a std::exception leaves
+ * Execute after it has been recorded.
  */
 #include "base/kfxIdThread.h"
 
+#include <exception>
 #include <mutex>
+
+namespace {
+
+// Presents the foreign value being handled, one that is not a std::exception, as an Exception with
+// the framework's fixed text for such values. HandleRunException and OnException take an Exception,
+// so this is the form in which they get to know of it. Call it only inside a catch block.
+Exception ForeignAsException() {
+  return Exception(ExceptionMessage(std::current_exception()));
+}
+
+}  // namespace
 
 TIdThread::TIdThread(bool ACreateSuspended, bool ALoop, const std::string& AName)
     : TThread(ACreateSuspended), FLoop(ALoop), FName(AName) {
@@ -140,6 +156,8 @@
 }
 
 void TIdThread::DoException(const Exception& E) {
+  // E is the thrown object only for the Exception family; otherwise it just carries the message,
+  // and TerminatingExceptionClass, already set by now, tells the type that was thrown.
   if (OnException) OnException(this, E);
 }
 
@@ -147,23 +165,36 @@
   if (OnStopped) OnStopped(this);
 }
 
+// The default handles nothing, so an exception from a run step ends the thread. The call is made
+// while the exception is being handled: an override that needs the type of something outside the
+// Exception family can look at std::current_exception().
 bool TIdThread::HandleRunException(const Exception&) { return false; }
 
 void TIdThread::RunOnce() {
+  // A subclass that handles the exception returns true and the loop goes on with the next step;
+  // otherwise the thread is terminated and the handler below rethrows, so that the original
+  // exception, not the Exception that carries its message, goes up to Execute.
+  auto handled = [this](const Exception& E) {
+    if (HandleRunException(E)) return true;
+    Terminate();
+    return false;
+  };
   try {
     Run();
   } catch (const Exception& E) {
-    // A subclass that handles the exception returns true and the loop goes on with the next step;
-    // otherwise the thread is terminated and the exception goes up to Execute.
-    if (!HandleRunException(E)) {
-      Terminate();
-      throw;
-    }
+    // Passed on as it is, so that an override can tell the subclasses of Exception apart.
+    if (!handled(E)) throw;
+  } catch (const std::exception& E) {
+    if (!handled(Exception(E.what()))) throw;
+  } catch (...) {
+    if (!handled(ForeignAsException())) throw;
   }
 }
 
 void TIdThread::Execute() {
-  // What ended the thread, recorded at the outermost level.
+  // What ended the thread, recorded at the outermost level. aClass names the type that was thrown;
+  // it is passed separately because E may be an Exception that only carries the message. Both are
+  // stored before DoException, so that an OnException handler can read them.
   auto record = [this](const std::string& aClass, const Exception& E) {
     {
       std::lock_guard guard(FLock);
@@ -230,8 +261,13 @@
   } catch (const Exception& E) {
     record(E.ClassName(), E);
   } catch (const std::exception& E) {
-    // A standard exception is recorded under its type's class name with its what() text; anything
-    // else escapes Execute unrecorded.
+    // A standard exception is recorded under its type's class name with its what() text.
     record(ClassNameOf(typeid(E)), Exception(E.what()));
-  }
-}
+  } catch (...) {
+    // Anything else is recorded with the framework's class name and text for foreign values. It
+    // still leaves Execute afterwards, because FatalException is the only place that can keep the
+    // value itself.
+    record(ExceptionClassName(std::current_exception()), ForeignAsException());
+    throw;
+  }
+}
